The wave generator editor tests open the editor only at its own starting size, and the gesture check used after a pad drag judges one parameter at a time. A drag that also opened a gesture on an unrelated parameter would therefore pass. Let a test open the editor at a size it chooses, and make the tests notice gestures on parameters that should be left alone. Cover a press and drag on each slider in the row, and the pad's centre, clamping and corners in a 700 by 300 editor. Existing checks must stay as they are.

The fixture's constructor takes no argument. It creates the panel, casts it to `LFOUI`, makes it visible, and then pumps the message loop so that the start-up traffic can be discarded. A test that wants another size has to call `setSize` itself once the fixture is finished, when the event record has already been emptied. As far as I know, the editor starts at 300 by 200, so that is the size every gesture is tested at unless the test resizes the editor by hand.

The second gap is in how gestures are judged. `insideOneGesture` receives the recorder and one parameter index, and its job is to frame the events of that index. After the pad drag, the test calls it for index 0 and index 1, then compares the last value told for index 1. Those lines say nothing about the other five parameters of the module, although the recorder holds the events of every index.

An example shows what that misses. Suppose the recorder holds begin, change and end for parameter 0, the same three for parameter 1, and a begin for parameter 3. The two existing checks both succeed, because each looks at its own index. A host would see a touch on a parameter the user never moved, and might record automation for it. With the new check and the allowed indices 0 and 1, the begin of parameter 3 is a failure whose message names that parameter.

I prefer a separate helper, `gesturesOnlyOn`, to changing `insideOneGesture`. The existing helper has a clear meaning for one parameter, and a drag on the pad legitimately moves two of them. If it rejected every foreign event, it would fail on that very drag. The new helper takes a list of allowed indices, so the same check serves a slider with one index and the pad with two. It searches the list with `std::find`, which is why `<algorithm>` joins the includes.

The helper looks at gesture begins and ignores changes. A parameter can probably receive a new value without being touched, for instance when the module adjusts its units, and I do not want these tests to forbid that. An opened gesture is different, since it claims that the user holds the control. The helper also succeeds on an empty record, so it must always stand beside `insideOneGesture`, which requires a begin, a change and an end.

For the size, I give the constructor an optional `juce::Point<int>`. Its default is the origin, which means that the editor keeps whatever size it chose itself, so a plain `WaveGenEditor w;` behaves as it does now. I considered making 300 by 200 the default value, but then the fixture would set the starting size, and a test of the editor's own initial bounds would prove nothing. The resize comes straight after `setVisible`, before the pump, so any events it causes are dropped with the rest.

Pad positions are easier to read as proportions than as pixels once the size varies. `padPoint` turns a proportion of the graph's bounds into a point in the editor's coordinates, which is what `PanelPointer` expects. In a 700 by 300 editor the graph lies at x 0 and y 5 and is 700 wide and 150 tall, so `padPoint (0.5f, 0.5f)` is (350, 80). Proportions below 0 or above 1 fall outside the pad, which is convenient for testing the clamping.

The slider test walks through all of the module's parameters, using `numParameters` as its bound. It presses 6 px below the top of each slider and drags to 6 px above the bottom. I do not assert exact values here, because some parameters may be quantised or have ranges of their own. What must hold for each is that the lower position gives a lower value, that the host ends up with the parameter's current value, and that the gesture belongs to this slider's parameter and to no other.

Host notifications are posted, so the slider test delivers them once while the slider is still held and again after the release. Without the first delivery, the press and the drag could merge into a single notification, and a final value equal to one the host already knows might produce no change at all. With it, the press and the drag are reported separately. The drag must lower the value, so at least one change has to appear between the begin and the end.

The pad test opens the editor at 700 by 300 and presses the centre, where both parameters must be 0.5. It then drags to `padPoint (-0.5f, 2.0f)`, which is (-350, 305) and lies beyond the bottom left corner, so both values must be 0. The point (1050, -145) beyond the top right corner gives 1 for both. The top left corner itself gives 0 for "Freq" and 1 for "Amp", which also catches a swap of the two axes.

I deliberately stay with the centre, the edges and the corners of the pad. A point at a quarter of the width probably gives 0.25, but that depends on the mapping being strictly linear, which still has to be checked in the graph's own code. The same test pins the right edge of the waveform selector at 698, two pixels inside the pad's right edge. A selector that stayed at its place from the starting size would fail there.

Nothing outside the tests has to change. The existing pad drag keeps its checks and gains one more, which allows gestures on parameters 0 and 1 alone. The size argument is only used by the new pad test, while the slider test keeps the starting size, where each slider is a tall, narrow bar. At 700 by 300 the sliders have different proportions and may respond to a press in another way, so I leave them out of that test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,7 +21,8 @@
     // A prepared wave generator with a recorder as its host, and its editor.
     struct WaveGenEditor
     {
-        WaveGenEditor()
+        // The editor keeps its own starting size unless the test gives another.
+        explicit WaveGenEditor (juce::Point<int> size = {})
         {
             // No playhead position is available, so the generator runs on its own timing.
             module.setPlayHead (&qvtest::noPosition);
@@ -32,6 +34,8 @@
             auto component = module.createProcessorPanel();
             editor.reset (dynamic_cast<LFOUI*> (component.release()));
             editor->setVisible (true); // as in a window: pointers find its children
+            if (! size.isOrigin())
+                editor->setSize (size.x, size.y);
             // Lets the editor's startup messages run, then drops their events, so each test starts
             // with an empty record.
             qvtest::pump (50);
@@ -59,6 +63,13 @@
 
         MidiParam& param (int i) { return *module.params[i]; }
 
+        // A point of the editor by its proportions of the pad, from the pad's top left corner;
+        // below 0 or above 1 it lies outside the pad.
+        juce::Point<float> padPoint (float x, float y)
+        {
+            return editor->getGraph().getBounds().toFloat().getRelativePoint (x, y);
+        }
+
         qvtest::OwnedLook look { true };
         WaveGenProcessor module;
         qvtest::HostRecorder host;
@@ -66,6 +77,15 @@
         // resets it early.
         std::unique_ptr<LFOUI> editor;
     };
+
+    // No gesture was begun on a parameter other than those of `indices`.
+    ::testing::AssertionResult gesturesOnlyOn (const qvtest::HostRecorder& host, const std::vector<int>& indices)
+    {
+        for (const auto& e : host.events)
+            if (e.kind == Event::begin && std::find (indices.begin(), indices.end(), e.index) == indices.end())
+                return ::testing::AssertionFailure() << "parameter " << e.index << ": an unexpected gesture";
+        return ::testing::AssertionSuccess();
+    }
 
     // Begin, changes, end of one parameter, in that order, with at least one change.
     ::testing::AssertionResult insideOneGesture (const qvtest::HostRecorder& host, int index)
@@ -158,6 +178,7 @@
     // One drag that moves two parameters still gives each its own single gesture.
     EXPECT_TRUE (insideOneGesture (w.host, 0));
     EXPECT_TRUE (insideOneGesture (w.host, 1));
+    EXPECT_TRUE (gesturesOnlyOn (w.host, { 0, 1 }));
     EXPECT_FLOAT_EQ (w.host.lastValue (1), 0.5f);
 
     // The selector fades back in over half a second.
@@ -178,6 +199,63 @@
     EXPECT_EQ (image.getPixelAt (47, 160).getAlpha(), 255);
 }
 
+TEST (LFOUI, EachSliderOpensAGestureOnItsOwnParameterAlone)
+{
+    WaveGenEditor w;
+    auto& ui = *w.editor;
+
+    for (int i = 0; i < WaveGenProcessor::numParameters; ++i)
+    {
+        w.host.events.clear();
+        const auto area = ui.getSlider (i)->getBounds().toFloat();
+        qvtest::PanelPointer press (ui, { area.getCentreX(), area.getY() + 6.0f }, false);
+        EXPECT_EQ (press.target, ui.getSlider (i)) << "slider " << i;
+        const float high = w.param (i).getValue();
+        // Delivered while held, so the host hears of the press and of the drag separately.
+        qvtest::deliverPosted();
+
+        press.dragTo ({ area.getCentreX(), area.getBottom() - 6.0f });
+        press.release();
+        qvtest::deliverPosted();
+        EXPECT_LT (w.param (i).getValue(), high) << "slider " << i;
+        EXPECT_NEAR (w.host.lastValue (i), w.param (i).getValue(), 1.0e-6) << "slider " << i;
+        EXPECT_TRUE (insideOneGesture (w.host, i));
+        EXPECT_TRUE (gesturesOnlyOn (w.host, { i }));
+    }
+}
+
+TEST (LFOUI, ThePadCoversItsWholeRangeInALargerEditor)
+{
+    WaveGenEditor w ({ 700, 300 });
+    auto& graph = w.editor->getGraph();
+    ASSERT_EQ (graph.getBounds(), juce::Rectangle<int> (0, 5, 700, 150));
+    EXPECT_EQ (graph.waveBox.getBounds().getRight(), 698);
+
+    qvtest::PanelPointer pad (*w.editor, w.padPoint (0.5f, 0.5f), false);
+    ASSERT_EQ (pad.target, &graph);
+    EXPECT_FLOAT_EQ (w.param (0).getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (w.param (1).getValue(), 0.5f);
+    qvtest::deliverPosted();
+
+    // Beyond the bottom left corner, then beyond the top right one: clamped to the pad.
+    pad.dragTo (w.padPoint (-0.5f, 2.0f));
+    EXPECT_FLOAT_EQ (w.param (0).getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (w.param (1).getValue(), 0.0f);
+    pad.dragTo (w.padPoint (1.5f, -1.0f));
+    EXPECT_FLOAT_EQ (w.param (0).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (w.param (1).getValue(), 1.0f);
+
+    // The top left corner tells the two axes apart.
+    pad.dragTo (w.padPoint (0.0f, 0.0f));
+    pad.release();
+    qvtest::deliverPosted();
+    EXPECT_FLOAT_EQ (w.host.lastValue (0), 0.0f);
+    EXPECT_FLOAT_EQ (w.host.lastValue (1), 1.0f);
+    EXPECT_TRUE (insideOneGesture (w.host, 0));
+    EXPECT_TRUE (insideOneGesture (w.host, 1));
+    EXPECT_TRUE (gesturesOnlyOn (w.host, { 0, 1 }));
+}
+
 TEST (LFOUI, TheScopeScrollsWithTheOscillatorsOutput)
 {
     WaveGenEditor w;
